The pinyin rain frame benchmark quietly runs something else when its runs argument is mistyped: a word or zero gives a single run, and "5x" gives five. A bad count should stop the program with a clear message and a failing exit status, so nobody trusts figures from the wrong number of runs.

The runs count comes from std::atoi wrapped in std::max(1, ...). atoi cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. The std::max then turns 0 and negative values into 1. A typing mistake therefore never surfaces, and the benchmark measures a different number of runs from the one asked for. That matters here because a p99 from one run rests on far fewer frames than one from several.

I read the argument with QByteArray::toInt and its ok flag, which accepts the text only if all of it is a number that fits an int. std::strtol would also work, but it needs an end pointer check, an errno check and a separate range check for int. Keeping the clamp and only printing a warning would still produce figures for a count nobody chose, so I prefer to stop. The message quotes the argument as given, a usage line follows on stderr, and the program returns EXIT_FAILURE, so a script can tell this from a finished benchmark.

With "abc" the present line gives runs = 1; the new lines print the message and stop. With "5x" it is 5 today and is refused afterwards. "0" and "-3" both become 1 today and are refused too, since neither is a meaningful count. "3" gives 3 both before and after, and without an argument runs is still 5. A number too large for int is now refused as well, where atoi has no defined result.

The check has to stay after the QApplication constructor, because QApplication takes argc by reference and removes the options it recognises, so argv[1] is the first argument left for the benchmark. The usage comment should state the accepted range, the default and the failure. A check from a script should pin down the non-zero status for "abc", "5x" and "0", and normal completion for "1".

@@ -9,6 +9,8 @@
 // p99 and worst frame of wall and thread CPU time with the goal, met or missed.
 //
 // Usage: QT_QPA_PLATFORM=offscreen pinyin_rain_frame_benchmark [runs]
+// runs is a whole number of at least 1 (5 when left out); for anything else
+// the benchmark says so on stderr and fails without measuring.
 
 #include "app/custom_code/games/frame/game_context.h"
 #include "app/custom_code/games/frame/manual_game_time.h"
@@ -31,7 +33,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    // QApplication has already taken its own options out of argv.
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number of at least 1, got \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: pinyin_rain_frame_benchmark [runs]\n");
+            return EXIT_FAILURE;
+        }
+    }
     constexpr double kGoalMs = 8.0;
 
     bench::FrameFigures figures;
